The tests check the recipients text built from a message, and they check files written from a plain content struct. The step that writes a message straight to its recipients file is never run, although that is what happens when mail is received. A mistake there would leave wrong entries in the message index without any test failing. Please cover it on disk: the exact bytes for messages with various parts filled in, the summary read back, replacement of a longer older file, and the error when the directory is missing. Existing checks must stay.

The program has two ways to produce a recipients file. `WriteRecipientsFile` takes a `RecipientsFileContent`, and `WriteMessageRecipientsFile` takes a `TmsMessage` and is what the received-message step uses. The tests treat the two halves separately. The `RecipientsOfMessage` test converts a message with `RecipientsFileContentOf` and compares the formatted text in memory, while the missing-directory check writes through `WriteRecipientsFile` with an empty content struct.

That leaves the joining function itself unexercised. It is probably a thin call to the other two, but a thin function can still pass the wrong path, drop an exception or lose a list. The header promises that it replaces an older file and throws `EInOutError`, and those two promises are what a caller depends on. I want tests that hold it to both.

The second half of the gap is the way back. The message index takes its address lists and sender entry from the summary of this file, so the property that matters is that a message's recipients come out of `ReadRecipientsFile` in the right list, in the right order and with the right display form. Today the message test stops at the text and never reaches a summary.

I could add one large test that fills a message completely, writes it and reads it back. If it failed, though, it would not say which part went wrong. The field-splitting tests already use a table of named rows with a `PrintTo` overload, so I follow that pattern. Each row holds a function that fills an empty message, the exact file text and the expected `RecipientsSummary`. A failing row then names the part of the message at fault.

The fixture for these rows needs a private directory as well as a parameter. `StoreDirectoryTest` derives from plain `::testing::Test`, so `MessageFileTest` inherits from it and from `::testing::WithParamInterface<MessageRow>`. This is the standard GoogleTest way to add parameters to an existing fixture, and it leaves the shared support header alone.

A row cannot simply carry a `TmsMessage`, because its base class deletes copying and GoogleTest stores parameter values by copy. Storing a plain function pointer avoids that. A lambda without captures converts to the pointer, so no `std::function` is needed, and each test run starts from a fresh message.

The rows cover an empty message, a sender with an address but no name, each of the three address lists on its own, and attachments on their own. In the list rows I put the entries in reverse alphabetical order. If the writer or the reader ever sorted them, the test would fail, whereas entries that happen to be sorted already would hide it. The second entry of each list has no name, which also pins the empty name field.

Take the row with only BCC recipients: `z@x` named Zoe, then `b@x` without a name. The file must hold `BC:z@x`, the separator, `Zoe`, the separator and `-1`, then `BC:b@x` with two separators side by side and `-1`, and last the sender line with both fields empty. The summary must give `Zoe <z@x>| <b@x>` as the BCC list, empty To and CC lists, and ` <>` as the sender entry. Under the present tests no message ever gets that far, so the same input checks nothing on disk.

The leading blank in ` <b@x>` deserves a remark, because it looks like a mistake. The documented entry form is the name, then ` <`, the address and `>`, so an empty name leaves the blank in front. For the same reason an empty message gives ` <>` rather than an empty sender entry. The expected values state this as it is, since the index receives exactly that text. The attachment row goes the other way: its names must appear in the file, but all three lists in the summary stay empty.

Replacement needs its own test, because each row writes into a fresh directory. I fill a complete message, write it, and check both the bytes and the summary. Then I clear the BCC list and the attachments and write to the same path again. The second text is strictly shorter, so if the old tail survived, the byte comparison would fail. Comparing the second result with literal text, instead of with `FormatRecipientsText` again, also shows that the stale BCC and attachment lines are gone.

With the sample message, the first write gives `Bo <b@x>| <b2@x>` as the BCC list. After clearing, the file holds just the `RC:`, `CC:` and `SE:` lines, and the BCC list reads back empty. Leaving To, CC and the sender in place makes sure that the second write still reflects the message rather than producing an almost empty file.

This complete message is the one that the existing `RecipientsOfMessage` test builds inline. Copying that setup would give two samples that could drift apart, so I move it into `FillMessage`, which both tests use. The values and the filling order stay the same, and so does the expected text in the existing test. Its remark that CC was filled first remains true, and I note the order inside `FillMessage` too, because a reader of the helper might otherwise tidy it away. `AddNamedAttachment` holds the three statements that create an attachment, since the attachment row needs them twice more.

For the error path I extend the missing-directory test with the message form, writing a default message to `no-dir/y.rcv`. It must raise `EInOutError` with `ENOENT`, as the content-struct form does in the check just before it. The `FAIL()` after the call keeps the check strict if no exception arrives. I use a separate file name so that neither case can depend on the other.

Only the tests change, so the behaviour of the program is untouched. Since the helper uses `std::make_unique` and `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The opening comment describes what the tests cover, so it should also mention the message form. What still has to be confirmed is that the whole suite builds and passes. I expect it to, because each expected value follows from the documented line format and summary form.

@@ -1,13 +1,16 @@
 /*
  * Tests the text form of a recipients file in both directions: splitting a line into fields on a
  * one-byte separator, writing recipient lists as prefixed CRLF lines, summarising such text into
- * display strings, and writing and reading the file on disk. FormatRecipientsText output is
+ * display strings, and writing and reading the file on disk, both from a plain content struct and
+ * straight from a message. FormatRecipientsText output and the files written from messages are
  * compared byte for byte. The summary tests feed in text with mixed line endings and stray lines,
  * so together the tests fix what is written and what is accepted back.
  */
 #include "store/recipients_file.h"
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "store/message_recipients.h"
 #include "store/record_file.h"
@@ -19,6 +22,25 @@
 // The one-byte field separator used in every expected line, held as a string so it concatenates
 // with literals.
 const std::string S(1, '\xB7');
+
+// Adds an attachment that has a file name but no data.
+void AddNamedAttachment(TmsMessage& message, const std::string& file_name) {
+  auto attachment = std::make_unique<TmsAttItem>();
+  attachment->SetFileName(file_name);
+  message.Attachments().Add(std::move(attachment));
+}
+
+// Gives an empty message recipients of all three kinds, an attachment and a sender. CC is filled
+// before BCC on purpose: the file has them the other way round.
+void FillMessage(TmsMessage& message) {
+  message.Recipients().AddAddress("a@x", "Ann");
+  message.CC().AddAddress("c@x", "Cy");
+  message.BCC().AddAddress("b@x", "Bo");
+  message.BCC().AddAddress("b2@x", "");
+  AddNamedAttachment(message, "report.pdf");
+  message.Sender().SetAddress("s@y");
+  message.Sender().SetName("Sue");
+}
 
 // One parameter row: the text to split, the FieldCount it must give, and the expected GetField
 // result for field 1 onward.
@@ -124,15 +146,7 @@
 
 TEST(RecipientsOfMessage, ListsRecipientsAttachmentsAndSenderOfTheMessage) {
   TmsMessage message;
-  message.Recipients().AddAddress("a@x", "Ann");
-  message.CC().AddAddress("c@x", "Cy");
-  message.BCC().AddAddress("b@x", "Bo");
-  message.BCC().AddAddress("b2@x", "");
-  auto attachment = std::make_unique<TmsAttItem>();
-  attachment->SetFileName("report.pdf");
-  message.Attachments().Add(std::move(attachment));
-  message.Sender().SetAddress("s@y");
-  message.Sender().SetName("Sue");
+  FillMessage(message);
   // Recipients() maps to RC lines, BCC() to BC and CC() to CC, so the BC lines precede CC even
   // though CC was filled first.
   EXPECT_EQ(FormatRecipientsText(RecipientsFileContentOf(message)),
@@ -143,6 +157,77 @@
             "AT:report.pdf\r\n" +
             "SE:s@y" + S + "Sue" + S + "-1\r\n");
 }
+
+// One parameter row: how to fill an empty message, the exact bytes of its recipients file, and
+// the summary that reading the file back must give.
+struct MessageRow {
+  const char* name;
+  // A function rather than a message, because a TmsMessage cannot be copied into a row.
+  void (*fill)(TmsMessage& message);
+  std::string text;
+  RecipientsSummary summary;  // To, CC, BCC, sender
+};
+
+void PrintTo(const MessageRow& row, std::ostream* out) { *out << row.name; }
+
+class MessageFileTest : public test::StoreDirectoryTest,
+                        public ::testing::WithParamInterface<MessageRow> {};
+
+TEST_P(MessageFileTest, WritesTheMessageAndReadsItBack) {
+  const MessageRow& row = GetParam();
+  TmsMessage message;
+  row.fill(message);
+  WriteMessageRecipientsFile(PathOf("m.rcv"), message);
+  EXPECT_EQ(ReadBytes("m.rcv"), row.text);
+  RecipientsSummary summary = ReadRecipientsFile(PathOf("m.rcv"));
+  EXPECT_EQ(summary.ToList, row.summary.ToList);
+  EXPECT_EQ(summary.CcList, row.summary.CcList);
+  EXPECT_EQ(summary.BccList, row.summary.BccList);
+  EXPECT_EQ(summary.SenderEntry, row.summary.SenderEntry);
+}
+
+// Entries of a list are given in reverse alphabetical order, so sorting them would show. An empty
+// name leaves the blank before "<" in the summary.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MessageFileTest,
+    ::testing::Values(
+        MessageRow{"EmptyMessage", [](TmsMessage&) {},
+                   "SE:" + S + S + "-1\r\n", {"", "", "", " <>"}},
+        MessageRow{"SenderWithoutName",
+                   [](TmsMessage& message) { message.Sender().SetAddress("s@y"); },
+                   "SE:s@y" + S + S + "-1\r\n", {"", "", "", " <s@y>"}},
+        MessageRow{"OnlyTo",
+                   [](TmsMessage& message) {
+                     message.Recipients().AddAddress("z@x", "Zoe");
+                     message.Recipients().AddAddress("b@x", "");
+                   },
+                   "RC:z@x" + S + "Zoe" + S + "-1\r\n" + "RC:b@x" + S + S + "-1\r\n" +
+                       "SE:" + S + S + "-1\r\n",
+                   {"Zoe <z@x>| <b@x>", "", "", " <>"}},
+        MessageRow{"OnlyCc",
+                   [](TmsMessage& message) {
+                     message.CC().AddAddress("z@x", "Zoe");
+                     message.CC().AddAddress("b@x", "");
+                   },
+                   "CC:z@x" + S + "Zoe" + S + "-1\r\n" + "CC:b@x" + S + S + "-1\r\n" +
+                       "SE:" + S + S + "-1\r\n",
+                   {"", "Zoe <z@x>| <b@x>", "", " <>"}},
+        MessageRow{"OnlyBcc",
+                   [](TmsMessage& message) {
+                     message.BCC().AddAddress("z@x", "Zoe");
+                     message.BCC().AddAddress("b@x", "");
+                   },
+                   "BC:z@x" + S + "Zoe" + S + "-1\r\n" + "BC:b@x" + S + S + "-1\r\n" +
+                       "SE:" + S + S + "-1\r\n",
+                   {"", "", "Zoe <z@x>| <b@x>", " <>"}},
+        MessageRow{"OnlyAttachments",
+                   [](TmsMessage& message) {
+                     AddNamedAttachment(message, "two.txt");
+                     AddNamedAttachment(message, "one.pdf");
+                   },
+                   "AT:two.txt\r\nAT:one.pdf\r\nSE:" + S + S + "-1\r\n",
+                   {"", "", "", " <>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class RecipientsFileTest : public test::StoreDirectoryTest {};
 
@@ -160,6 +245,27 @@
   EXPECT_EQ(summary.SenderEntry, "Sue <s@y>");
 }
 
+TEST_F(RecipientsFileTest, WritingAMessageReplacesALongerOlderFile) {
+  TmsMessage message;
+  FillMessage(message);
+  WriteMessageRecipientsFile(PathOf("r.rcv"), message);
+  EXPECT_EQ(ReadBytes("r.rcv"), FormatRecipientsText(RecipientsFileContentOf(message)));
+  RecipientsSummary summary = ReadRecipientsFile(PathOf("r.rcv"));
+  EXPECT_EQ(summary.ToList, "Ann <a@x>");
+  EXPECT_EQ(summary.CcList, "Cy <c@x>");
+  EXPECT_EQ(summary.BccList, "Bo <b@x>| <b2@x>");
+  EXPECT_EQ(summary.SenderEntry, "Sue <s@y>");
+  // The second text is shorter, so a tail left over from the first one would show.
+  message.BCC().Clear();
+  message.Attachments().Clear();
+  WriteMessageRecipientsFile(PathOf("r.rcv"), message);
+  EXPECT_EQ(ReadBytes("r.rcv"),
+            "RC:a@x" + S + "Ann" + S + "-1\r\n" +
+            "CC:c@x" + S + "Cy" + S + "-1\r\n" +
+            "SE:s@y" + S + "Sue" + S + "-1\r\n");
+  EXPECT_EQ(ReadRecipientsFile(PathOf("r.rcv")).BccList, "");
+}
+
 TEST_F(RecipientsFileTest, MissingFilesRaiseInOutErrorWithSystemCode) {
   try {
     ReadRecipientsFile(PathOf("absent.rcv"));
@@ -175,6 +281,13 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.ErrorCode(), ENOENT);
   }
+  try {
+    // Writing straight from a message must report the failure in the same way.
+    WriteMessageRecipientsFile(PathOf("no-dir/y.rcv"), TmsMessage());
+    FAIL() << "no error";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.ErrorCode(), ENOENT);
+  }
 }
 
 }  // namespace
